Keep a lock-state poll within the watcher's one-second rhythm when several peers are silent. Today each D-Bus call may wait its full 500 ms, and a poll makes one call to logind and one to each of the two screen savers. If none of them replies, the poll takes about a second and a half, and a lock that the last source reports is noticed late. The waits for replies in one poll should stay under a second in total, and a silent peer must not use up the time of the others. Accepted cost: a slow reply may be given up sooner than today.

The present limit is `kCallTimeoutMs`, which is 500, and its comment says that a poll gives up on a silent peer well within the watcher's one-second rhythm. That holds for one silent peer. `screen_asleep` makes its calls one after another, though: first `locked_hint` on the system bus, then `GetActive` for each entry of `kScreenSavers`. Each of them goes through `Bus::call`, which passes the same 500 ms to `g_dbus_connection_call_sync`. Nothing relates the limit of one call to the time that earlier calls have already used.

With logind and both screen savers silent, the waits are 500, 500 and 500 ms, so the poll takes about 1500 ms. The default interval of `spawn_screen_sleep_watcher` is one second, so such a poll is longer than the interval itself. The more important case is a partial one. If logind and the first screen saver hang while the second one reports an active lock, the answer is correct but comes only after about 1000 ms. The watcher locks the back end on that answer, so the delay matters.

The simplest remedy is to lower the constant to 250, since three such waits add up to 750 ms. That would make every peer pay all the time, including a slow screen saver on a machine where logind answers at once and there is plenty of time left. Stopping at the first source that reports a lock does not solve it either, because the silent peers may come before that source, and while the session is awake no source reports a lock at all.

A plain deadline for the whole poll has a different flaw. With 750 ms in total and 500 ms per call, a silent logind would take 500 ms and the next silent peer the remaining 250 ms, which leaves nothing for the second screen saver. A source that is ready to report a lock would then not be heard. So I want a total limit that is also shared out fairly among the calls that are still to be made.

I therefore introduce a small `PollBudget` that starts with 750 ms and the number of calls in the poll. Before each call it divides what is left by the calls that remain, and it caps the result at the present 500 ms. After the call, the time actually waited is deducted. With three calls the first share is 250 ms. No call is charged more than its share, so the later shares never fall below 250 ms, and a peer that replies promptly leaves its unused time to those after it.

For the case where all three are silent, the shares are 250, 250 and 250 ms, so the waits come to about 750 ms instead of 1500 ms. When the first two are silent and the second screen saver is active, its call starts after about 500 ms instead of 1000 ms, and the result is still true. When logind and the first screen saver reply within a millisecond each, 748 ms remain for the last call, and the cap holds it to 500 ms, exactly as today.

The cost is that a slow reply can now be lost. If logind takes 300 ms, its hint counts today, but its share is 250 ms, so the call fails and the hint is treated as missing for that poll. I accept this because a local bus call normally takes far less time, and because any fixed total under a second has to refuse some replies that three independent 500 ms limits would accept. The existing failure path already handles it: `call` returns a null reply, and the source simply does not count.

The connection needs separate treatment. `Bus::call` obtains it through `get()`, which may have to connect first, and that time is governed by no call timeout. If I charged it to the budget, a slow first connection could shrink the shares of healthy peers. So I measure only around `g_dbus_connection_call_sync`, and the comment on the limit says that connecting is not included. The share itself is taken before `get()`, so a bus without a connection still counts as one call made and passes its whole share on.

The measurement uses `steady_clock`, because a change of the wall clock must not lengthen or shorten a wait. I round the elapsed time up to whole milliseconds, so a prompt reply costs one millisecond rather than none and the total is not understated. Deducting at most the share also covers a thread that is scheduled late after its timeout: the delay does not come out of the next peer's time. The number of calls is derived from `kScreenSavers`, so another entry there changes the division without a second number to maintain.

A test should use a private bus on which the three names are owned but never reply, and check that `screen_asleep()` returns nothing in less than a second. A second test should leave logind and the first screen saver silent, let the second one report true, and expect true. The cases with prompt replies should keep their results, since each peer still has at least 250 ms. The public interface stays as it is: `screen_asleep()` keeps its signature, and the budget is created anew inside each poll.

@@ -2,15 +2,48 @@
 // and the screen saver's GetActive on the session bus.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "app_lock/app_lock.hpp"
 
 namespace tess {
 namespace {
 
-// A poll gives up on a silent peer well within the watcher's one-second rhythm.
-constexpr int kCallTimeoutMs = 500;
+// The longest wait for any one reply.
+constexpr std::chrono::milliseconds kCallTimeout{500};
+// The longest wait for all replies of one poll together, well within the watcher's one-second
+// rhythm. The time a bus takes to connect is not part of it.
+constexpr std::chrono::milliseconds kPollTimeout{750};
+
+// The time one poll may still wait for replies, shared out over the calls it has yet to make.
+// What a call leaves of its share goes to the later ones, and a silent peer uses up no more than
+// its own share.
+class PollBudget {
+ public:
+  // `calls` is the number of calls the poll makes; next_share() is good for that many.
+  explicit PollBudget(int calls) : calls_left_(calls) {}
+
+  // The longest wait for the next call.
+  std::chrono::milliseconds next_share() {
+    share_ = std::min(left_ / calls_left_, kCallTimeout);
+    --calls_left_;
+    return share_;
+  }
+
+  // Deducts the time the latest call waited, rounded up. A call that returned late is charged
+  // its share only, so the later shares are never smaller than this one would have allowed.
+  void spend(std::chrono::steady_clock::duration waited) {
+    left_ -= std::min(std::chrono::ceil<std::chrono::milliseconds>(waited), share_);
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kPollTimeout;
+  std::chrono::milliseconds share_{0};
+  int calls_left_;
+};
 
 // unique_ptr runs its deleter only on a non-null pointer, so this deleter and the two like it
 // below need no null check of their own.
@@ -61,9 +94,12 @@
     return connection_.get();
   }
 
-  // The reply of one method call, or nothing when it failed.
-  Variant call(const char* name, const char* path, const char* interface, const char* method,
-               GVariant* parameters, const char* reply_type) {
+  // The reply of one method call, or nothing when it failed or outlasted its share of `budget`.
+  Variant call(PollBudget& budget, const char* name, const char* path, const char* interface,
+               const char* method, GVariant* parameters, const char* reply_type) {
+    // Taken before the connection is looked up, so that a bus without one still counts as a call
+    // made and leaves its whole share to the later calls.
+    const auto share = budget.next_share();
     GDBusConnection* connection = get();
     if (connection == nullptr) {
       // The caller hands over a floating variant, which the D-Bus call below would consume. On
@@ -72,11 +108,13 @@
       return nullptr;
     }
     GError* raw = nullptr;
+    const auto sent_at = std::chrono::steady_clock::now();
     // A reply whose type differs from reply_type is reported as an error and comes back null, so
     // callers can unpack a non-null reply with the matching format string.
     Variant reply(g_dbus_connection_call_sync(
         connection, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(share.count()), nullptr, &raw));
+    budget.spend(std::chrono::steady_clock::now() - sent_at);
     std::unique_ptr<GError, ErrorFree> error(raw);
     return reply;
   }
@@ -95,12 +133,14 @@
   // when some answered and none did. With no hint, false from the first screen saver and true from
   // the second, the result is true.
   std::optional<bool> screen_asleep() override {
+    // One call for logind's hint and one for each screen saver.
+    PollBudget budget(1 + static_cast<int>(std::size(kScreenSavers)));
     std::optional<bool> asleep;
     auto take = [&asleep](bool value) { asleep = asleep.value_or(false) || value; };
-    if (auto hint = locked_hint()) take(*hint);
+    if (auto hint = locked_hint(budget)) take(*hint);
     for (const auto& saver : kScreenSavers) {
       Variant reply =
-          session_.call(saver.name, saver.path, saver.name, "GetActive", nullptr, "(b)");
+          session_.call(budget, saver.name, saver.path, saver.name, "GetActive", nullptr, "(b)");
       if (!reply) continue;
       // g_variant_get writes a gboolean, which is as wide as an int. A C++ bool here would be
       // overrun.
@@ -112,9 +152,9 @@
   }
 
  private:
-  std::optional<bool> locked_hint() {
+  std::optional<bool> locked_hint(PollBudget& budget) {
     Variant reply =
-        system_.call("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+        system_.call(budget, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                      "org.freedesktop.DBus.Properties", "Get",
                      g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)");
     if (!reply) return std::nullopt;
